On a terminal, quenby-batch's progress display and its results get in each other's way during a sequence. Pair lines and the comparison table start right behind the progress bar, and the percentage of a --stats or --verify step is painted over the front of the bar and leaves scraps of it behind. The results are hard to read while the job runs. They should start on a clean line, with the bar back after each pair, and a step's percentage should appear beside the bar. The bar should also estimate the time left. Runs without progress must print what they print today.

Two separate pieces of code draw on the same terminal line today. `DrawProgress` writes the pair bar, and `StepProgress` writes the percentage of a long step such as "verify". Both start with a carriage return and end without a newline, and neither knows what the other has left on the line. `BatchReport` writes its results to `out` without knowing about either of them.

The first symptom shows in any text sequence on a terminal. Take 20 pairs with 12 done. The bar is `[`, 18 marks, 12 blanks, `] ` and `12/20 pairs`, which is 44 characters, and the cursor stays behind the last one. The next time `OnPair` runs, it writes `pair 12: ` to `out`. If both streams go to the same terminal, the user reads `12/20 pairspair 12: ` followed by the run line. The table from `OnComparison` meets the same bar.

The second symptom needs `--verify` or `--stats` in a sequence. With the same bar on the line, `StepProgress::Show` writes a carriage return and `verify: 42%`, which is 11 characters. The bar's remaining 33 characters stay, so the text runs straight into eight leftover marks, some blanks and `] 12/20 pairs`. When the step ends, its destructor blanks 40 columns, but the bar has 44, so `airs` is left at the right. The bar itself is then gone until the next call of `pairProgress`.

The cause is that the terminal line has two writers and no owner. Adjusting the constants 40 and 60 would only hide part of this, because a blanking width fixed in advance cannot match a line whose length depends on the pair numbers. It would also do nothing for the report's lines. I want one object that owns the line, remembers the bar and the step as texts, and knows how many characters are on the terminal.

That object is `ProgressLine`, which replaces both `StepProgress` and `DrawProgress`. `ShowPairs` stores the bar's text, `ShowStep` stores the step's text, and `Draw` composes the two, with a comma between them when both are present. Since `shown_` holds the length of the last line drawn, a shorter line is followed by exactly the blanks needed to cover the old one. `Clear` blanks that same length and puts the cursor back at the start.

`BatchReport` also has to cooperate. While `OnPair` writes, it holds a `ProgressLine::Pause`, whose constructor clears the line and whose destructor draws it again. I prefer this to a bare clear, because a pair with small blocks and a long range can take a while, and the bar should not be missing for that long. `PairStatus` runs inside the same scope, so its disagreement message on `err` starts on an empty line as well. `OnComparison` and `OnFinish` only clear, because by then no pair is left that the bar could announce.

The order of the two streams needs care. If the bar were redrawn on `err` while the pair's text still sat in the buffer of `out`, the text would come out behind the bar again. `std::cerr` is tied to `std::cout` by default, so the real program would probably be safe anyway, but `RunBatch` takes any two streams. `Pause` therefore flushes `out` itself before it redraws.

That flush happens only if the line showed something when the pause began. A lone pair normally has an empty line when it is reported, because its steps are over by then, so its output is still flushed where it is flushed now. This matters because an early flush that fails would use up the `errno` value that a later check of standard output may want to report. In a sequence on a terminal, the tie already causes such flushes each time the bar is drawn, so nothing gets worse there.

The time left follows from what the line already receives. `ProgressLine` takes a `steady_clock` reading when it is built, just before the job is set up, and `ShowPairs` multiplies the mean time per finished pair by the number of pairs that remain. With 12 of 20 pairs done after 60 seconds, that is 5 seconds for each of 8 pairs, so the bar ends in `12/20 pairs, 0:40 left`. A steady clock is the right one here, because a correction of the system time must not change the estimate.

The estimate has three cases in which it stays away. With no pair done there is nothing to average, with every pair done nothing is left, and below one second after rounding the figure would only flicker as `0:00`. An hour or more gets a third field, so 3725 seconds read `1:02:05`. The text is computed when a pair finishes and reused when a step redraws the line, so it can lag by up to one pair. I accept that for an estimate.

Putting it together for the earlier example, a verify step at 42 percent now gives the bar, then `12/20 pairs, 0:40 left, verify: 42%`, 68 characters in all. When the step ends, the line is drawn with 55 characters and 13 blanks after them, so no scrap survives. Line length is a real limit, since a carriage return cannot undo a wrapped line. That is why I keep the wording at `0:40 left` and do not spend more columns on it.

A lone pair keeps its present look. `pairs_` stays empty there, so `ShowStep` draws a carriage return and `verify: 42%` as before, and a repeated percentage still draws nothing because the text is compared with the stored one. A negative share still ends the step. The composed line is then empty, and `Draw` turns into `Clear`.

In `RunBatchJob` the line has to be declared before the report that refers to it, so it is destroyed last. The two lambdas shrink to forwarding calls. One `Clear` after `RunJob` replaces both the `step.reset()` and the 60 blanks, and it also covers a refused job, for which the old condition skipped the bar. With `progress` false the object receives a null stream, and then neither draws, clears nor flushes. The benches and most tests call `RunBatch` that way, so they must see the same bytes as today. The callbacks are probably all made on the thread that calls `RunJob`; the present code shares `step` without a lock on the same assumption.

A test can pass one string stream as both `out` and `err` with `progress` true and replay the carriage returns as a terminal would. For a short sequence with `--verify`, each finished line should then begin with `pair ` or with the text of the totals, and none should contain bar marks. A second test should run the same sequence with `progress` false and check that `err` holds no carriage return. The estimate depends on the clock, so I would check at most its form and never its value.

@@ -5,7 +5,8 @@
  * built from its end: the printing report, before it an optional video, before that an optional
  * folder; RunJob is given the outermost. The report gathers totals and the pairs' status while the
  * job runs, and RunBatchJob asks for the status after RunJob has returned. Results go to `out`,
- * messages and progress to `err`, so JSON on `out` stays parseable.
+ * messages and progress to `err`, so JSON on `out` stays parseable. Both may be the same terminal,
+ * so the one progress line is taken away while the report writes a pair and drawn again after it.
  */
 #include "batch/batch.h"
 
@@ -68,34 +69,118 @@
   return extras;
 }
 
-// A line on a terminal that tells how far a long step is, redrawn only
-// when its whole percentage changes; cleared when the step ends.
-class StepProgress {
+// A span of time as a clock shows it: 75 seconds are 1:15, 3725 seconds are 1:02:05.
+std::string ClockText(long long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
+// The one line of the terminal that tells how far the run is: the bar of a sequence's pairs, the
+// percentage of a long step, or the step behind the bar. It knows what it has drawn, so that it
+// can take all of it away again.
+class ProgressLine {
  public:
-  // A null `err` turns drawing and clearing off. `step` is kept as a pointer, not copied, so the
-  // name must live as long as this object.
-  StepProgress(std::ostream* err, const char* step) : err_(err), step_(step) {}
-  ~StepProgress() {
-    // Blanks out the line and returns the cursor to its start, so the next message begins on an
-    // empty line. If nothing was drawn, shown_ is still -1 and the terminal is left alone.
-    if (err_ && shown_ >= 0) *err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
-  }
+  // Takes the line away while results are written and draws it again afterwards.
+  class Pause {
+   public:
+    Pause(ProgressLine& line, std::ostream& out)
+        : line_(line), out_(out), redraw_(line.shown_ > 0) {
+      line_.Clear();
+    }
+    ~Pause() {
+      if (!redraw_) return;
+      // The results have to reach the terminal before the line that follows them.
+      out_.flush();
+      line_.Draw();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ProgressLine& line_;
+    std::ostream& out_;
+    const bool redraw_;
+  };
+
+  // A null `err` turns drawing and clearing off. The time left is reckoned from here on.
+  explicit ProgressLine(std::ostream* err)
+      : err_(err), start_(std::chrono::steady_clock::now()) {}
+  ~ProgressLine() { Clear(); }
   // A copy would clear the same terminal line a second time when it is destroyed.
-  StepProgress(const StepProgress&) = delete;
-  StepProgress& operator=(const StepProgress&) = delete;
-  void Show(double share) {
-    // The cast cuts off rather than rounds: a share of 0.427 shows 42%, and 100% appears only once
-    // the share reaches 1. A share above 1 is held at 100%.
-    const int percent = static_cast<int>(std::min(share, 1.0) * 100.0);
-    if (!err_ || percent == shown_) return;
-    shown_ = percent;
-    *err_ << "\r" << step_ << ": " << percent << "%" << std::flush;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void ShowPairs(size_t done, size_t total) {
+    const size_t width = 30;
+    // Integer arithmetic fills the bar: 7 of 20 pairs give 7 * 30 / 20 = 10 marks. A total of 0
+    // draws a full bar instead of dividing by zero. `done` must not exceed `total`, since width -
+    // filled is unsigned and would wrap around.
+    const size_t filled = total == 0 ? width : done * width / total;
+    pairs_ = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+             std::to_string(done) + "/" + std::to_string(total) + " pairs" +
+             RemainingText(done, total);
+    Draw();
+  }
+
+  // A negative share says that the step has ended. The line is redrawn only when the step's whole
+  // percentage changes.
+  void ShowStep(const char* name, double share) {
+    std::string text;
+    if (share >= 0.0) {
+      // The cast cuts off rather than rounds: a share of 0.427 shows 42%, and 100% appears only
+      // once the share reaches 1. A share above 1 is held at 100%.
+      const int percent = static_cast<int>(std::min(share, 1.0) * 100.0);
+      text = std::string(name) + ": " + std::to_string(percent) + "%";
+    }
+    if (text == step_) return;
+    step_ = text;
+    Draw();
+  }
+
+  // Blanks out what is drawn and returns the cursor to the start, so the next message begins on an
+  // empty line. If nothing is drawn, the terminal is left alone.
+  void Clear() {
+    if (err_ && shown_ > 0) *err_ << "\r" << std::string(shown_, ' ') << "\r" << std::flush;
+    shown_ = 0;
   }
 
  private:
+  // The mean time of the pairs done, times the pairs to come: 12 of 20 pairs in 60 s leave 0:40.
+  // Empty when there is nothing to reckon from, nothing left, or less than a second to go.
+  std::string RemainingText(size_t done, size_t total) const {
+    if (done == 0 || done >= total) return std::string();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const long long seconds = std::llround(elapsed.count() / static_cast<double>(done) *
+                                           static_cast<double>(total - done));
+    if (seconds < 1) return std::string();
+    return ", " + ClockText(seconds) + " left";
+  }
+
+  void Draw() {
+    if (!err_) return;
+    std::string text = pairs_;
+    if (!text.empty() && !step_.empty()) text += ", ";
+    text += step_;
+    if (text.empty()) {
+      Clear();
+      return;
+    }
+    // Blanks cover the end of a longer line drawn before.
+    const size_t leftover = shown_ > text.size() ? shown_ - text.size() : 0;
+    *err_ << "\r" << text << std::string(leftover, ' ') << std::flush;
+    shown_ = text.size();
+  }
+
   std::ostream* err_;
-  const char* step_;
-  int shown_ = -1;
+  std::chrono::steady_clock::time_point start_;
+  std::string pairs_;  // the bar; empty for a lone pair
+  std::string step_;   // the step under way; empty between steps
+  size_t shown_ = 0;   // characters of the line now on the terminal
 };
 
 // The viewer's status bar line: whole milliseconds, as the viewer counts them.
@@ -330,16 +415,6 @@
   return list;
 }
 
-void DrawProgress(std::ostream& err, size_t done, size_t total) {
-  const size_t width = 30;
-  // Integer arithmetic fills the bar: 7 of 20 pairs give 7 * 30 / 20 = 10 marks. A total of 0
-  // draws a full bar instead of dividing by zero. `done` must not exceed `total`, since width -
-  // filled is unsigned and would wrap around.
-  const size_t filled = total == 0 ? width : done * width / total;
-  err << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done
-      << "/" << total << " pairs" << std::flush;
-}
-
 // Running sums over the pairs of a sequence. A pair counts either in finitePairs or in
 // errorFreePairs, so the two add up to the pairs seen, and psnrSum is divided by finitePairs
 // alone.
@@ -387,9 +462,9 @@
 // give (a --verify or --stats disagreement).
 class BatchReport : public JobSink {
  public:
-  // Options and streams are held by reference and must outlive the report.
-  BatchReport(const BatchOptions& o, std::ostream& out, std::ostream& err)
-      : o_(o), out_(out), err_(err) {}
+  // Options, progress line and streams are held by reference and must outlive the report.
+  BatchReport(const BatchOptions& o, ProgressLine& progress, std::ostream& out, std::ostream& err)
+      : o_(o), progress_(progress), out_(out), err_(err) {}
 
   std::string OnPlan(const JobPlan& plan) override {
     // Kept for PrintTotals, which needs the gaps and the number of pairs once the job is over.
@@ -399,6 +474,8 @@
   }
 
   std::string OnPair(std::shared_ptr<PairResult> pair) override {
+    // Covers the messages of PairStatus too, which go to the progress line's own stream.
+    const ProgressLine::Pause pause(progress_, out_);
     const RunRecord& record = pair->record;
     // A lone pair is printed in full at once. A sequence prints short lines as its pairs arrive,
     // or in JSON prints nothing yet: the summaries are collected and written as a single document
@@ -423,6 +500,8 @@
 
   std::string OnComparison(const MethodComparison& comparison) override {
     comparing_ = true;
+    // Every pair has run, so the bar need not come back after the table.
+    progress_.Clear();
     if (o_.json)
       out_ << JsonText(comparison.Json()) << "\n";
     else
@@ -433,7 +512,10 @@
   std::string OnFinish(bool complete) override {
     // A job that stopped early gets no totals, which could be taken for those of the whole
     // sequence. A comparison has already printed its own table or JSON.
-    if (complete && o_.sequence && !comparing_) PrintTotals();
+    if (complete && o_.sequence && !comparing_) {
+      progress_.Clear();
+      PrintTotals();
+    }
     return std::string();
   }
 
@@ -492,6 +574,7 @@
   }
 
   const BatchOptions& o_;
+  ProgressLine& progress_;
   std::ostream& out_;
   std::ostream& err_;
   JobPlan plan_;
@@ -580,9 +663,10 @@
 // failure gives kBatchBadInput, unless a sequence leaves complete pairs behind.
 int RunBatchJob(quenby::MotionEngine& engine, const BatchOptions& o, std::ostream& out,
                 std::ostream& err, bool progress) {
-  // Declared before the sinks that refer to it: destruction runs in reverse, so the folder goes
-  // first, then the video, then the report.
-  BatchReport report(o, out, err);
+  // Each is declared before what refers to it: destruction runs in reverse, so the folder goes
+  // first, then the video, then the report, and the progress line last.
+  ProgressLine line(progress ? &err : nullptr);
+  BatchReport report(o, line, out, err);
   // The folder's files first, then the video, then what is printed.
   std::unique_ptr<VideoSink> video;
   if (!o.videoPath.empty()) video = std::make_unique<VideoSink>(VideoSinkOptions{o.videoPath, o.videoPanel}, report);
@@ -593,31 +677,17 @@
   if (!o.outFolder.empty()) folder = std::make_unique<FolderSink>(FolderOf(o), afterFolder);
   JobSink& sink = folder ? static_cast<JobSink&>(*folder) : afterFolder;
 
-  std::unique_ptr<StepProgress> step;
   JobControl control;
   if (progress) {
-    control.stepProgress = [&](const char* name, double share) {
-      // A negative share says that the step has ended; destroying the object clears its line.
-      if (share < 0.0) {
-        step.reset();
-        return;
-      }
-      // The name is taken when the object is made, so one step must end before the next begins, or
-      // the old name would stay on the line.
-      if (!step) step = std::make_unique<StepProgress>(&err, name);
-      step->Show(share);
-    };
+    control.stepProgress = [&line](const char* name, double share) { line.ShowStep(name, share); };
+    // A lone pair has no bar: its steps have the line to themselves.
     if (o.sequence)
-      control.pairProgress = [&](size_t done, size_t total) { DrawProgress(err, done, total); };
+      control.pairProgress = [&line](size_t done, size_t total) { line.ShowPairs(done, total); };
   }
   const JobOutcome outcome = RunJob(engine, InputOf(o), RequestOf(o), sink, control);
-  // Clears the line of a step that was still open when the job ended, before anything else is
+  // Takes away the bar, and a step that was still open when the job ended, before anything else is
   // written.
-  step.reset();
-  // The bar takes 33 characters before its count, so 60 blanks cover it even with ten-digit
-  // numbers.
-  if (progress && o.sequence && !outcome.refused)
-    err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  line.Clear();
   if (outcome.problem.empty()) {
     // The video line is plain text and would spoil the JSON document, so it is left out there.
     if (video && !o.json)
